The resumed ClientHello fuzz target feeds its scanner after every piece, and a piece is at most 17 bytes. A real reader may instead wait for as many bytes as bytes_needed() or bytes_to_whole_message() reports and then hand over everything at once, and the target never does that. Please have it also exercise both ways of waiting on the same stream, and require every result such a reader gets to match the stateless scan, including when a decision arrives before the wait is over.

The fuzz loop appends a piece to buffer, feeds the whole buffer to scanner, and compares resumed with oracle. Each piece is 1 byte, or 1 plus stream[pos] % 17, so one call to feed() sees between 1 and 17 new bytes. That is the trickle case the target was written for. The opposite case is missing: a scanner that has kept some state and then receives a long run of new bytes in one call.

That case matters because the two bounds exist for it. The header says a reader may wait for bytes_to_whole_message() bytes once a hello is being trickled, and that feed() returns what scan_client_hello would return over the same bytes. A mistake in resuming across several record headers and a large body in one call could go unnoticed here, because the existing scanner has mostly consumed those bytes in small steps by then.

I want a small WaitingReader that owns a separate ClientHelloScanner and remembers wake_at, the buffer size it waits for. While the oracle says NeedMore and the buffer is shorter than wake_at, it does nothing. Otherwise it feeds the full buffer, aborts on any difference from the oracle, and sets wake_at from its own scanner's bound. I use two of them, one on bytes_needed and one on bytes_to_whole_message, and pick the bound with a pointer to member so that the waiting logic is written once. Simply raising the modulus 17 would also give larger feeds, but their sizes would have nothing to do with the bounds, and it would change how existing corpus inputs are cut.

Take pattern 0xFF and a stream that starts with 0x16. That byte is 22, and 22 % 17 is 5, so the first piece is 6 bytes. Today scanner is fed at 6 bytes and again after each following piece. With the readers, both are also fed at 6, because wake_at starts at 0. Suppose bytes_to_whole_message(6) returns 199: wake_at becomes 205, and that reader skips each NeedMore piece until the buffer holds at least 205 bytes, then takes all of the new bytes in one call. With pattern 0x00 every piece is 1 byte, so the same reader would wake at exactly 205.

The edge case to get right is an early decision. The header allows a result sooner than bytes_to_whole_message() when a record of another type interrupts the message. If the oracle decides at 40 bytes while wake_at is 205, the reader must still be fed, otherwise its final answer is never compared. So the wait applies only while the oracle says NeedMore, and an early decision is not treated as a failure in the reader. After a decision the reader asks for no further bound. If the stream ends during a wait, there is simply nothing more to compare.

Both readers should run right after resumed has been checked against oracle, so that a decided result reaches them too. A bound of 0 after NeedMore must abort, since the header promises at least 1 for both functions. The existing comparison and the variables that track need and whole stay as they are. The comment at the top should mention the waiting readers, because it describes what the target checks.

@@ -4,6 +4,9 @@
 // each piece, and after every piece both scans must return the same result.
 // bytes_needed() must be a true lower bound: no fewer bytes change a NeedMore;
 // bytes_to_whole_message() one for a parsed hello.
+// Two more scanners take the same stream the way a waiting reader does: each is
+// fed only once the bound it last gave is reached, or when a decision is due,
+// and must then agree with the stateless scan as well.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +16,29 @@
 
 using vellumgate::ClientHelloScanner;
 using vellumgate::HelloScan;
+
+namespace {
+
+// Sleeps until the bound given by its own scanner is reached, then feeds all
+// that was buffered meanwhile in one call.
+struct WaitingReader {
+    std::size_t (ClientHelloScanner::*bound)(std::size_t) const;
+    ClientHelloScanner scanner{};
+    std::size_t wake_at = 0;  // buffer size to wait for while more is needed
+
+    void on_piece(const std::vector<std::uint8_t>& buffer, const HelloScan& expected) {
+        const bool undecided = expected.kind == HelloScan::Kind::NeedMore;
+        // A decision may come before bytes_to_whole_message(): check it at once.
+        if (undecided && buffer.size() < wake_at) return;
+        if (!(scanner.feed(buffer) == expected)) std::abort();
+        if (!undecided) return;
+        const std::size_t more = (scanner.*bound)(buffer.size());
+        if (more == 0) std::abort();
+        wake_at = buffer.size() + more;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -28,6 +54,8 @@
     std::size_t need_from = 0;
     std::size_t whole = 0;  // bytes_to_whole_message() likewise: no parsed hello sooner
     std::size_t whole_from = 0;
+    WaitingReader need_reader{&ClientHelloScanner::bytes_needed};
+    WaitingReader whole_reader{&ClientHelloScanner::bytes_to_whole_message};
     while (pos < stream.size()) {
         const std::size_t piece = 1 + ((pattern >> (step++ % 8)) & 1 ? stream[pos] % 17 : 0);
         const std::size_t end = pos + piece < stream.size() ? pos + piece : stream.size();
@@ -37,6 +65,8 @@
         const HelloScan resumed = scanner.feed(buffer);
         const HelloScan oracle = vellumgate::scan_client_hello(buffer);
         if (!(resumed == oracle)) std::abort();
+        need_reader.on_piece(buffer, oracle);
+        whole_reader.on_piece(buffer, oracle);
         if (resumed.kind != HelloScan::Kind::NeedMore) {
             // A decision needs at least the bytes the scanner asked for.
             if (need != 0 && buffer.size() < need_from + need) std::abort();
